When a profiles.ini describes several installations, the profile list puts their default profiles in file order and ignores the Locked key. A default that an installation has claimed with Locked=1 can therefore come after the default of an installation that made no such claim, and an import that walks the list meets the weaker candidate first.

Defaults from [Install...] sections with Locked=1 should come before those from other [Install...] sections, wherever the key stands in its section. File order should hold within each group, and files without a locked installation should give today's list.

The order of the returned folders is the main thing this parser decides. The importer loops over the folders in the order it receives them, so a folder near the front is probably treated as the better candidate. Install defaults come first, then profiles marked Default=1, then every profile. Within the first of those groups, the only ordering rule today is the position in the file.

The cause is in how an install section is read. Inside such a section the code looks at one key, Default, and pushes a non-empty value onto installDefaults. Any other key falls through to the return. Locked=1 is such a key: as I understand the format, it marks the section's default as claimed by that installation. It says which default is the firmer choice, and the parser drops it.

A concrete input shows the effect. Take a section [Install1] with Default=Profiles/old, followed by [Install2] with Default=Profiles/work and Locked=1. Under the present lines installDefaults holds Profiles/old and then Profiles/work, so the folder of Profiles/old leads the result. With the new lines the second section is known to be locked, so the folder of Profiles/work comes first and the folder of Profiles/old second. Both folders are still returned; only their order changes.

A flat list of strings cannot carry this, because by the time a path is in installDefaults its section is forgotten. Deciding at the moment Default is read does not work either: in the example above Locked follows Default, so the flag is not yet known. The state has to be gathered per section and judged after all lines are read. The profile sections already work that way, with one ProfileSection per header, so I give install sections a matching InstallSection, appended when the header is met.

InstallSection holds a vector of paths, not a single string, and that is deliberate. The present code keeps every non-empty Default, even when one section has two of them. With a single string the second value would overwrite the first, and a folder that is returned today could disappear. With a vector, a section with Default=a and Default=b still contributes both in that order, and an empty value still contributes nothing.

For the value of Locked I follow the rule that IsRelative and the profile's Default already use: only the exact text 1 counts as true. Locked=0, Locked=true and a missing key all leave the section in the unlocked group. If the key is repeated within a section, the last value wins, which is also how a profile's Default behaves. The key name is compared with EqualsNoCase, so locked=1 works as well.

On the output side I considered reordering the collected sections with std::stable_partition, which would also keep file order within each group. Walking the sections twice is closer to what the function does for profiles, where one loop adds the marked ones and a later loop adds all of them. A small lambda, addInstallDefaults, takes the wanted locked state and is called with true and then with false. Each section matches exactly one of the two calls, so no default is lost. The path handling stays the same: the call to FolderOf with !LooksAbsolute(path) moves into the lambda unchanged.

When no section is locked, the first call adds nothing and the second adds every default in file order, which is the present result. When all sections are locked, the roles swap and the order is again the present one. Only a file that mixes the two kinds gets a different list. If a locked and an unlocked section name the same path, the folder still appears once, since repeated folders are dropped, and it takes the earlier, locked position. A locked section without a usable Default adds nothing and does not affect the others.

Access to the current section needs some care. installs.back() is only valid if an entry exists, so the entry must be created in the header branch whenever the section becomes Section::Install. The key handling for installs runs only in that state, so a header has always come first. Two headers with the same name produce two separate entries, each with its own locked state. I prefer that to merging by name, since section names are otherwise only checked for their prefix.

Tests should pin the mixed case in both key orders, with Locked before Default and after it, and expect the locked folder first each time. A case with two locked sections around an unlocked one should show that file order holds within the locked group. Another should use Locked=0 and Locked=true and expect plain file order. A section with two Default values should still return both. The comment at the top of the source describes the keys that are recorded, so it has to mention Locked and is a good place to spell out the full priority order.

@@ -1,8 +1,10 @@
 /*
  * Parses ini text that lists profile folders and turns it into an ordered list of folder paths. A
  * first pass over the lines records each [Profile...] section's Path, IsRelative and Default keys
- * and each [Install...] section's Default path. A second pass resolves each path against
- * baseFolder and adds the folders in priority order, dropping empty and repeated ones.
+ * and each [Install...] section's Default paths and Locked key. A second pass resolves each path
+ * against baseFolder and adds the folders in priority order, dropping empty and repeated ones. The
+ * order is: defaults of locked installations, defaults of the other installations, profiles marked
+ * Default=1, then the remaining profiles.
  */
 #include "autoconfig/profiles_ini.h"
 
@@ -20,6 +22,14 @@
     bool relative = true;
     bool relativeGiven = false;
     bool isDefault = false;
+};
+
+// One [Install...] section. Locked=1 marks its default as claimed by that installation, which makes
+// it a better candidate than the default of an installation without the mark. The key may stand
+// before or after Default, so the section is only judged once all lines are read.
+struct InstallSection {
+    std::vector<std::string> defaults; // as written in the file, usually relative paths
+    bool locked = false;
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -76,7 +86,7 @@
 
 std::vector<std::string> ReadProfilesIni(std::string_view text, const std::string& baseFolder) {
     std::vector<ProfileSection> profiles;
-    std::vector<std::string> installDefaults; // relative paths named by [Install...] sections
+    std::vector<InstallSection> installs;
     enum class Section { Other, Profile, Install } section = Section::Other;
     ForEachSourceLine(text, [&](std::string_view rawLine) {
         const std::string_view line = Trimmed(rawLine);
@@ -91,6 +101,9 @@
                 // Every profile header adds an entry, so profiles.back() below always refers to
                 // the current section.
                 profiles.emplace_back();
+            } else if (section == Section::Install) {
+                // Likewise, installs.back() below always refers to the current section.
+                installs.emplace_back();
             }
             return;
         }
@@ -103,9 +116,15 @@
         const std::string_view key = Trimmed(line.substr(0, equals));
         const std::string value(Trimmed(line.substr(equals + 1)));
         if (section == Section::Install) {
-            // Every non-empty Default in every [Install...] section is kept, in file order.
-            if (EqualsNoCase(key, "Default") && !value.empty()) {
-                installDefaults.push_back(value);
+            InstallSection& install = installs.back();
+            if (EqualsNoCase(key, "Default")) {
+                // Every non-empty Default in every [Install...] section is kept, in file order.
+                if (!value.empty()) {
+                    install.defaults.push_back(value);
+                }
+            } else if (EqualsNoCase(key, "Locked")) {
+                // As with the profile keys, only the exact text "1" counts as true.
+                install.locked = value == "1";
             }
             return;
         }
@@ -132,11 +151,22 @@
             profile.relativeGiven ? profile.relative : !LooksAbsolute(profile.path);
         return FolderOf(baseFolder, profile.path, relative);
     };
-    // Install defaults come first. No IsRelative applies to them, so the shape of the path alone
-    // decides whether it counts from baseFolder.
-    for (const std::string& path : installDefaults) {
-        add(FolderOf(baseFolder, path, !LooksAbsolute(path)));
-    }
+    // Adds the defaults of the installations with the given locked state, in file order. No
+    // IsRelative applies to them, so the shape of the path alone decides whether it counts from
+    // baseFolder.
+    auto addInstallDefaults = [&](bool locked) {
+        for (const InstallSection& install : installs) {
+            if (install.locked != locked) {
+                continue;
+            }
+            for (const std::string& path : install.defaults) {
+                add(FolderOf(baseFolder, path, !LooksAbsolute(path)));
+            }
+        }
+    };
+    // Install defaults come first, those of locked installations before the others.
+    addInstallDefaults(true);
+    addInstallDefaults(false);
     for (const ProfileSection& profile : profiles) {
         // Next come the profiles marked Default=1. The final loop then adds every profile, and add
         // skips the folders that are already listed.
